The web host's pacing code repeats itself. Restarting the real-time clock is written out twice in `hold_to_real_time`, the call that draws a picture is spelled out in both `frame` and `finish`, and elapsed page time is subtracted by hand in two functions. The limit on waits for the audio context is a bare 50, and `read_keys` decodes the page's raw key events while it acts on them. Tidy this so that each rule is stated once and the member functions read as decisions. Timing, pictures, sound and key handling must stay exactly as they are.

The pacing code in `WebHost` is correct as far as I can tell, but it is harder to read than the rules it implements. Several small operations are written out in full wherever they are needed, and two functions mix what the page reports with what the host decides to do about it. My aim is a pure refactoring: the same calls to the page in the same order, with each rule in one place.

The clearest duplication is in `hold_to_real_time`. The clock is anchored by setting `real_origin_` to the page's time and `virtual_origin_` to the machine's time. That pair of assignments appears once for the first call and again for the case where the machine has fallen too far behind. The two origins only make sense together, so a later change that touched one copy and missed the other would skew every `ahead` computed afterwards.

I considered merging both cases into one condition, something like "not started or too far behind". The first call, however, returns at once, while the lag case goes on to the busy check and to `hold_audio_lead`. A merged branch would need an extra flag to keep that early return, and it would compute `ahead` from origins that mean nothing yet. A small local lambda, `start_clock_here`, states the anchoring once and leaves the control flow as it stands. It also sets `clock_started_`, which is already true in the lag case and therefore changes nothing there.

A private member function would be the other natural home for it, but that means changing the class declaration for something only one function uses. The lambda captures `real` and `now` directly, so both origins come from the same moments as today. It must not read the page's clock again, because that would move the anchor by however long the arithmetic took.

An example confirms the lag case. Take `real_origin_` at 1000 ms, `virtual_origin_` at 0, a call with `now` at 100 ms of virtual time and the page's clock at 1400 ms. Then `ahead` is 100 minus 400, which is -300. With `kMaxLagMs` at 250, the present code sets the origins to 1400 ms and 100 ms, and the lambda does the same. With the page's clock at 1350 ms, `ahead` is -250. The comparison is strict, so neither version restarts the clock.

The sleeping case stays as it is too. With the same origins and the page's clock at 1060 ms, `ahead` is 40, which is at least `kMinSleepMs`, so `yield_for` gets 40. After that comes the busy check, which subtracts `last_yield_` from a fresh clock reading. `hold_audio_lead` does the same subtraction with `before`. Both become `ms_since`, which reads the page's clock at the moment of the call, as the present expressions do. The expression for `ahead` keeps using the stored `real`, since that value is shared with the anchoring.

In `hold_audio_lead` the loop condition carries two separate ideas: how much queued sound is too much, and how often the machine waits before it gives up. I move the first into `audio_lead_too_long`, which takes the context's rate and compares the queue with the limit. At 48000 frames per second the limit is 48000 times 150 divided by 1000, which is 7200 frames. A queue of 7201 makes the machine wait and a queue of 7200 does not, before and after. The limit is worked out on each pass instead of once, but `out_rate()` is a plain getter for a fixed rate, so the value is the same each time.

The second idea is the literal 50, which I name `kAudioMaxWaits`, with a comment saying that a queue that does not shrink must not hold the machine in this loop. At `kMinSleepMs` per pass, the requested waiting adds up to at most 200 ms per call. I did think about measuring the whole loop once and shifting `real_origin_` by the total. That would also count the time spent asking for the queue's length, and it would shift the origin slightly even when no wait took place. Measuring around each `yield_for` keeps the present meaning, so I leave it that way.

Drawing is a simple case. `frame` and `finish` both unpack a `Picture` into a data pointer, a width and a height for `plovika_web_draw`. A `draw` helper that takes the picture does this once. The conditions differ and stay with their callers: `frame` draws when the VGA handed over a picture, and `finish` draws when the rendered width is above zero. Moving the width check into the helper would add a check to `frame` that it does not have now, so I keep it out.

`read_keys` needs a little more thought. The page's function returns 1 for a press, 2 for a release and 0 when no event waits, and it writes the key's name into a buffer. An empty name is a special signal that the page lost the keyboard. Today the loop decodes all of this while also releasing and sending keys, so the meaning of `kind == 1` has to be looked up elsewhere. I put the decoding into `next_key_event`, which returns an optional `KeyEvent` with a named kind and the looked-up `Set1Key`.

The order of the tests matters there. The zero return has to be checked before the name, because the buffer is not initialised and may hold nothing meaningful when no event waits. The empty name has to be checked before the lookup, so that losing the keyboard is never mistaken for an unknown key. An unknown key must still give an event, with a null `key`: if it gave an empty optional instead, the loop would stop there and leave later events in the page's queue until the next call.

For a concrete sequence, suppose the page holds a press of "KeyA", a press of a key the table does not have, and then an empty name. The present loop sends the make code for "KeyA", ignores the second event and calls `release_all`. With the new code the events are a press with a key, a press with a null key and `kFocusLost`, and they lead to the same two calls on `keys_`. Any nonzero kind other than 1 is still treated as a release.

The helpers go into the anonymous namespace beside `virtual_ms`, so nothing outside is affected and the class keeps its interface; the only new include is `<optional>`. No new behaviour needs a test, but if the page functions are ever replaced by stand-ins, the cases worth pinning down are these: the early return on the first call, a lag of exactly 250 ms against one just above it, a queue exactly at the limit, and an unknown key followed by a known one.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/web/browser.h"
 #include "host/web/key_codes.h"
@@ -25,9 +26,42 @@
 // The machine waits while the audio context holds more than this, so the sound stays close
 // to the picture even though the two clocks drift apart.
 constexpr int kAudioMaxLeadMs = 150;
+// It waits for the context in at most this many short sleeps at a time, so that a queue that
+// does not shrink cannot hold it there.
+constexpr int kAudioMaxWaits = 50;
 constexpr int kKeyNameSize = 32;
 
 double virtual_ms(Time t) { return static_cast<double>(t) / kMillisecond; }
+
+// Milliseconds of the page's clock since `start`, a moment of the same clock.
+double ms_since(double start) { return emscripten_get_now() - start; }
+
+// Shows `p` in the page's canvas.
+void draw(const Picture& p) { plovika_web_draw(p.rgb.data(), p.width, p.height); }
+
+// Whether the audio context, playing at `rate`, holds more sound than kAudioMaxLeadMs.
+bool audio_lead_too_long(uint32_t rate) {
+  const int max_frames = static_cast<int>(rate) * kAudioMaxLeadMs / 1000;
+  return plovika_web_audio_queued() > max_frames;
+}
+
+// What happened at the page's keyboard.
+struct KeyEvent {
+  enum class Kind { kPress, kRelease, kFocusLost };
+  Kind kind;
+  const Set1Key* key;  // null for a key the PC's keyboard does not have, and for kFocusLost
+};
+
+// Takes the oldest key event from the page, or nothing when none waits.
+std::optional<KeyEvent> next_key_event() {
+  char name[kKeyNameSize];
+  const int kind = plovika_web_next_key(name, kKeyNameSize);
+  if (kind == 0) return std::nullopt;
+  // An empty name says that the page lost the keyboard.
+  if (name[0] == '\0') return KeyEvent{KeyEvent::Kind::kFocusLost, nullptr};
+  return KeyEvent{kind == 1 ? KeyEvent::Kind::kPress : KeyEvent::Kind::kRelease,
+                  find_set1_key(name)};
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
 
 void WebHost::frame(const Frame& f) {
   hold_to_real_time(f.at);
-  if (f.picture) plovika_web_draw(f.picture->rgb.data(), f.picture->width, f.picture->height);
+  if (f.picture) draw(*f.picture);
 }
 
 void WebHost::card_audio(AudioSource source, const int16_t* frames, size_t count,
@@ -70,45 +104,44 @@
 
 void WebHost::hold_audio_lead() {
   if (!mixer_) return;
-  const int rate = static_cast<int>(mixer_->out_rate());
-  const int max_frames = rate * kAudioMaxLeadMs / 1000;
   // The audio context's clock and ours drift apart a little; when its queue grows too long,
   // the machine waits for it, and the real-time origin moves with the wait.
-  for (int i = 0; i < 50 && plovika_web_audio_queued() > max_frames; ++i) {
+  for (int i = 0; i < kAudioMaxWaits && audio_lead_too_long(mixer_->out_rate()); ++i) {
     const double before = emscripten_get_now();
     yield_for(kMinSleepMs);
-    real_origin_ += emscripten_get_now() - before;
+    real_origin_ += ms_since(before);
   }
 }
 
 void WebHost::hold_to_real_time(Time now) {
   const double real = emscripten_get_now();
-  if (!clock_started_) {
+  // From here on, `now` of virtual time and `real` of the page's clock are the same moment.
+  const auto start_clock_here = [&] {
     clock_started_ = true;
     real_origin_ = real;
     virtual_origin_ = now;
+  };
+  if (!clock_started_) {
+    start_clock_here();
     return;
   }
   const double ahead = virtual_ms(now - virtual_origin_) - (real - real_origin_);
   if (ahead >= kMinSleepMs) {
     yield_for(ahead);
   } else if (-ahead > kMaxLagMs) {
-    real_origin_ = real;
-    virtual_origin_ = now;
+    start_clock_here();
   }
-  if (emscripten_get_now() - last_yield_ > kMaxBusyMs) yield_for(0);
+  if (ms_since(last_yield_) > kMaxBusyMs) yield_for(0);
   hold_audio_lead();
 }
 
 void WebHost::read_keys() {
-  char name[kKeyNameSize];
-  while (int kind = plovika_web_next_key(name, kKeyNameSize)) {
-    if (name[0] == '\0') {  // the page lost the keyboard
+  while (const std::optional<KeyEvent> e = next_key_event()) {
+    if (e->kind == KeyEvent::Kind::kFocusLost) {
       keys_.release_all();
-      continue;
+    } else if (e->key) {
+      keys_.send(e->key->make, e->key->extended, e->kind == KeyEvent::Kind::kPress);
     }
-    const Set1Key* k = find_set1_key(name);
-    if (k) keys_.send(k->make, k->extended, kind == 1);
   }
 }
 
@@ -122,7 +155,7 @@
   (void)error;
   if (audio_only_) return true;
   m_.vga().render_current(picture_);
-  if (picture_.width > 0) plovika_web_draw(picture_.rgb.data(), picture_.width, picture_.height);
+  if (picture_.width > 0) draw(picture_);
   return true;
 }
 
